The test that swaps channels on the audio thread while the message thread writes cells exercises remembered knobs and last slots, but no switch positions. A data race or a wrong value there would go unnoticed by it. Extend the test so that the packaged amp's switch positions are also written during amp changes in both directions, and check every switch value and change mask those changes return.

The message thread in this test writes two kinds of cell, knob 1 of the packaged slot through setSlotKnob and the plexi group's last slot through setLastSlotOfGroup. The audio side calls swapSlotKnobs and lastSlotOfGroup and counts anything outside the written values in unexpected. AmpMemory has a third kind of cell, the switch positions, and its header makes the same promise for them: each cell is accessed as a relaxed atomic, so either thread may call the functions. Nothing in this loop calls setGroupSwitch or swapGroupSwitches, so a plain, non-atomic access in either would pass here, even in a ThreadSanitizer build.

I extend this test instead of writing a second threaded one, because the two threads, the start and stop flags and the FTZ/DAZ mode are already in place, and all three kinds of cell then see contention together. The message thread writes all four switches of the packaged amp. The audio thread swaps from kClean to kPackaged and back to kClean in each round. Going both ways matters, because the return trip stores into the same packaged cells that the message thread is writing, so both threads store and the audio thread also loads.

The values are chosen so that the outcome does not depend on timing. The packaged switches start at 0.5 and are only ever written as 0.25 or 0.75, or stored back as one of those three after a swap. The plexi amp arrives with 0.1, 0.4, 0.6 and 0.9, none of which is a possible packaged value. Every switch therefore changes in both directions, and the mask has to be 0b1111 each time, whichever write the audio thread happens to see. I avoid 0 as a position, since a cell that was never written or was flushed could look the same.

Take the first pass of the message loop, where i is 0. Under the present lines the knob becomes 0.75, the last slot becomes kLead, and the switches are left alone. Under the new lines switches 0 to 3 are also written as 0.75, 0.25, 0.75 and 0.25, and the next pass inverts them. A swap that lands in the middle of that next pass may load a mixture, such as 0.25, 0.25, 0.75 and 0.25. That is legitimate, because each cell is atomic but the group of four is not, so I check each value separately and do not require a consistent set. Coming back, the audio thread must get exactly 0.1, 0.4, 0.6 and 0.9, because only its own swaps store the plexi switches.

The first swap may run before the message loop completes a pass, which is why 0.5 has to be accepted as well. After the join I also read the plexi switches directly with groupSwitch, with the switch index in the failure output, so that a stray write into the neighbouring amp's cells is easy to locate. The existing knob and last-slot checks stay as they are, and the round count does not change.

@@ -190,6 +190,11 @@
     AmpMemory memory;
     const float initial[12] = {0.5f, 0.5f};
     resetAmpMemory(memory, model, initial, kClean);
+    // The packaged amp's switches hold 0.5, 0.25 or 0.75 throughout; the plexi
+    // amp's positions are none of these, so each amp change alters all four.
+    const int packaged = model.groupIndexByKey("com.v");
+    const float plexiSwitches[4] = {0.1f, 0.4f, 0.6f, 0.9f};
+    for (int j = 0; j < 4; ++j) setGroupSwitch(memory, packaged, j, 0.5f);
     constexpr int kRounds = 20000;
     std::atomic<bool> started{false}, done{false};
     std::thread messageThread([&] {
@@ -197,6 +202,9 @@
         for (int i = 0; !done.load(std::memory_order_acquire); ++i) {
             setSlotKnob(memory, kPackaged, 1, i % 2 ? 0.25f : 0.75f);  // "treble": only the packaged slot has it
             setLastSlotOfGroup(memory, plexi, i % 2 ? kClean : kLead);
+            for (int j = 0; j < 4; ++j) {
+                setGroupSwitch(memory, packaged, j, (i + j) % 2 ? 0.25f : 0.75f);
+            }
         }
     });
     while (!started.load(std::memory_order_acquire)) std::this_thread::yield();
@@ -208,11 +216,28 @@
             if (values[1] != 0.5f && values[1] != 0.25f && values[1] != 0.75f) ++unexpected;
             const std::int32_t last = lastSlotOfGroup(memory, plexi);
             if (last != kClean && last != kLead) ++unexpected;
+
+            // To the packaged amp: each switch is one of the written positions.
+            float switches[4];
+            for (int j = 0; j < 4; ++j) switches[j] = plexiSwitches[j];
+            const std::uint32_t there = swapGroupSwitches(memory, model, kClean, kPackaged, switches);
+            if (there != 0b1111u) ++unexpected;
+            for (float v : switches) {
+                if (v != 0.5f && v != 0.25f && v != 0.75f) ++unexpected;
+            }
+            // And back: the plexi amp's own positions return, which only the
+            // swaps store.
+            const std::uint32_t back = swapGroupSwitches(memory, model, kPackaged, kClean, switches);
+            if (back != 0b1111u) ++unexpected;
+            for (int j = 0; j < 4; ++j) {
+                if (switches[j] != plexiSwitches[j]) ++unexpected;
+            }
         }
     });
     done.store(true, std::memory_order_release);
     messageThread.join();
     EXPECT_EQ(unexpected, 0);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(groupSwitch(memory, plexi, j), plexiSwitches[j]) << j;
 }
 
 }  // namespace
